With `--inflight` above 1, the HMI floor sends a whole batch, waits until every reply is in, and only then sends again. The number of outstanding reads keeps falling to zero, so the throughput is not the floor for that depth, and the printed percentiles describe batches, not reads. When `--count` is not a multiple of `--inflight`, it also makes more reads than it divides by.

Keep the requested number of reads outstanding until the requests run out, in the warm-up too. Make exactly `--count` measured reads and report each read's own latency. Refuse an `--inflight` below 1 with a message.

The measured loop takes one timestamp, sends the whole `batch`, calls `read_frame` `inflight` times and pushes a single duration. At depth 1 that is exactly one read. At any greater depth it is a stop-and-wait exchange of batches: after the first reply of a batch, one request fewer is outstanding, then two fewer, and nothing new goes out until the last reply has arrived. The average depth is therefore well below what `--inflight` asks for, and every batch ends with an idle round trip.

This matters because the program exists to state the least cost of the same exchange the driver performs. A floor that drains its pipeline once per batch can come out slower than a client that keeps it full, and then it is not a floor at all. The percentiles have a related problem: `print_latencies` reports the size of the vector as `count` and takes p50 and p99 over its elements, so at depth 8 they are the times of groups of eight reads.

The accounting is off as well. The loop advances `done` by `inflight` while `done < count`, so it rounds up to whole batches, yet `per_second` divides the plain `count` by the elapsed time. With `--count 10 --inflight 4` the present loop runs for `done` equal to 0, 4 and 8. It makes 12 reads, stores 3 samples and computes the rate from 10 reads, which understates it by a sixth.

I want a sliding window instead. A function `run` keeps two counters, `asked` and `done`, and on each pass computes how many requests may go out: the smaller of the free places in the window, `inflight - (asked - done)`, and the reads not yet asked for, `count - asked`. For the same example the first pass sends 4 requests. If the replies come in one at a time, each reply is followed by one new request until `asked` reaches 10, and the remaining replies are then collected. That gives 10 reads, 10 samples and a rate computed from the same 10.

The simplest window would send one request after every reply. I don't want that, because one receive can bring several replies at once, and a separate send for each would add system calls that a minimal client does not need. The inner loop therefore goes on calling `read_frame` while `buf` still holds bytes and reads are outstanding, and only then refills the window with one send. This relies on `read_frame` taking just its own frame off `buf` and leaving any surplus there, which is worth checking. If the surplus is only part of a frame, the loop waits for the rest of it before refilling. The window is briefly short in that case, which I accept in exchange for leaving the frame reader as it is.

Each read needs its own send time. At most `inflight` reads are outstanding, so a vector of that many timestamps indexed by the read number modulo `inflight` is enough, and a slot is reused only after its read has completed. All requests are identical and share one connection, so I match replies to requests in order. The latency runs from just before the send that carried the request until its reply has been read, so at greater depths it includes waiting behind the other reads. That is the figure a pipelining client actually experiences.

At depth 1 the measurement keeps its meaning. Every pass computes one fresh request, takes the time, sends 56 bytes, reads one reply and pushes one duration, just as the present loop does. The inner loop stops because `done` has caught up with `asked`. Near the end of a deeper run the number of fresh requests can be 0; `send_all` does nothing for a length of 0, so that pass simply goes on reading.

The warm-up should exercise the same path, so it calls `run` with `count / 10` and the same `batch`, and `times` is cleared before the clock starts. Today it goes one read at a time whatever the depth. I keep `batch` and the reservation of `times` outside the timed part, and now reserve room for `count` samples because there is one per read. Of the three vectors, only the small timestamp vector is allocated inside it, once per run.

A depth below 1 has no meaning for a window. With 0, the present code divides by zero in `count / inflight` when it reserves `times`. In the new loop, 0 would leave nothing to send and a receive that may never return. I refuse such values through `Options::die` right after the option is read, before the connection is made, so the user gets a sentence and exit status 2.

The JSON keys stay the same, but for depths above 1 the `count`, `p50_us`, `p99_us` and `max_us` values now refer to single reads, so the header comment has to say so. A check against a simulated controller should pin down that `--count 10 --inflight 4` produces exactly 10 measured requests after the 1 warm-up read and prints a `count` of 10. It should also confirm that no more than 4 requests are ever unanswered, and that `--inflight 0` ends with the message.

@@ -4,8 +4,12 @@
 //
 //   hmi_floor --host 127.0.3.240 --count 2000 --what block|bit [--inflight 1]
 //
-// block: 100 registers from R[1]; bit: the byte holding DI[5]. Prints
-// {"per_second": ...} and, one at a time, the p50/p99 of a read.
+// block: 100 registers from R[1]; bit: the byte holding DI[5]. --inflight N
+// keeps N reads outstanding: replies that have come in are replaced by new
+// requests at once, until --count reads have been asked for. Prints
+// {"per_second": ...} and the p50/p99 of a read, from its send to the end of
+// its reply (with N above 1 that includes waiting behind the other reads).
+#include <algorithm>
 #include <array>
 
 #include "native.hpp"
@@ -51,6 +55,30 @@
     0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x00, 0x01, 0x01, 0x4F, 0x01, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Makes `count` reads over a window as wide as `batch`, which holds one request
+// for each read in flight. The replies that one receive brought are used up
+// first; then a single send replaces the reads they answered. Appends the time
+// of each read in ns, from the send that carried it to the end of its reply.
+void run(int fd, std::string& buf, const std::vector<std::uint8_t>& batch, long count, std::vector<double>& times) {
+  const long inflight = static_cast<long>(batch.size() / frame);
+  std::vector<std::int64_t> sent(batch.size() / frame);  // send times, by read number modulo the window
+  long asked = 0;
+  long done = 0;
+  while (done < count) {
+    // None are fresh once all are asked for and only replies remain.
+    const long fresh = std::min(inflight - (asked - done), count - asked);
+    const std::int64_t t = bench::now_ns();
+    for (long k = 0; k < fresh; ++k) sent[static_cast<std::size_t>((asked + k) % inflight)] = t;
+    bench::send_all(fd, batch.data(), static_cast<std::size_t>(fresh) * frame);
+    asked += fresh;
+    do {
+      read_frame(fd, buf);
+      times.push_back(static_cast<double>(bench::now_ns() - sent[static_cast<std::size_t>(done % inflight)]));
+      ++done;
+    } while (done < asked && !buf.empty());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +86,7 @@
   bench::pin(o);
   const long count = o.number("count", 2000);
   const long inflight = o.number("inflight", 1);
+  if (inflight < 1) bench::Options::die("--inflight must be at least 1");
   const bool block = o.text("what", "block") == "block";
   const int fd = bench::connect_tcp(o.text("host", "127.0.3.240"), 60008);
   std::string buf;
@@ -71,18 +100,11 @@
   std::vector<std::uint8_t> batch;
   for (long k = 0; k < inflight; ++k) batch.insert(batch.end(), request.begin(), request.end());
   std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(count / inflight + 1));
-  for (long i = 0; i < count / 10; ++i) {  // warm-up
-    bench::send_all(fd, request.data(), request.size());
-    read_frame(fd, buf);
-  }
+  times.reserve(static_cast<std::size_t>(count));
+  run(fd, buf, batch, count / 10, times);  // warm-up, not reported
+  times.clear();
   const std::int64_t start = bench::now_ns();
-  for (long done = 0; done < count; done += inflight) {
-    const std::int64_t t = bench::now_ns();
-    bench::send_all(fd, batch.data(), batch.size());
-    for (long k = 0; k < inflight; ++k) read_frame(fd, buf);
-    times.push_back(static_cast<double>(bench::now_ns() - t));
-  }
+  run(fd, buf, batch, count, times);
   const double seconds = static_cast<double>(bench::now_ns() - start) / 1e9;
   const std::string extra = ", \"per_second\": " + std::to_string(static_cast<double>(count) / seconds);
   bench::print_latencies(std::move(times), extra.c_str());
